The ordering and ticking tests for tasks are slower than they need to be. They set up several rows, and each row's write is waited for before the next one is issued, so the ordering test pays for eight full round trips to the database before it checks anything. The ticking test also rebuilds its lists of titles on every pass of its wait loop. Make the setup of several rows and these waits cheaper. The tests must check the same orders as today, and a failed setup write must still fail its test.

The cost lies in how the fixture prepares rows. The helper `add` builds a task, calls `controller->add(t)` and hands the result straight to `test::await`. That is right for one row, because the caller gets back a task that is already stored. It is wasteful for a list of rows, because the next write is not even issued until the previous one has travelled to the database and its completion has come back through the event loop.

The ordering test shows this most clearly. It makes eight calls to `add`, from "done, may" to "deleted", and none of them needs the result of another. Only the `remove` that follows depends on an earlier write, since it needs the row of `gone` to exist. Today the test therefore goes through eight strictly sequential waits where the rows themselves ask for no waiting in between. The ticking test does the same with its two rows, "a" and "b".

I want to issue all the writes first and wait afterwards. The database runs its statements on its own thread in issue order, so the rows are still inserted in the order in which the test gives them. While the first completion is being awaited, the later writes are already queued or running. `test::await` enters its event loop only when the task has not finished yet, so a write that completed in the meantime costs almost nothing to collect.

To do that I need the building of a task separate from the storing of it. `draft` takes over the `copyWith` on top of `Task::create`, with the same parameters and the same default for `starred`. `add` becomes `draft` plus one awaited write, so a test that needs a single stored row keeps calling it as it does now. `addAll` takes finished tasks, keeps each returned `QCoro::Task<void>` in a vector, and then awaits them one after another.

A transaction, or a batch insert straight into the table, would be faster still, but I decide against it. These tests are meant to exercise the controller and the repository, and bypassing `controller->add` would take the stamping and the upsert out of the setup. Leaving the returned tasks unawaited would also be quick, but then a failed insert would stay silent and show up only as a puzzling list mismatch. Since `addAll` awaits every write, a failure is rethrown in the test, as it is today.

The deleted row needs care. `gone` has to be known by its id after the setup, so I draft it into a local first and pass it as the last element of the list, which keeps its place in the insertion order. `remove(gone.id)` runs only after `addAll` returns, when all eight inserts have completed. The soft delete therefore cannot overtake the insert it depends on, and the row that would otherwise lead both lists is still there to be left out.

The second cost is smaller and sits in the wait loops of the ticking test. The lambda given to `test::spinUntil` runs on every pass of the event loop. Each time it builds a `QStringList` from the last emission and another from the two literals, only to compare them. I move the expected order into a local that is built once, and let `hasTitles` compare the tasks with it in place. The recorder's `waitFor` already checks that there is an emission and that it carries a value, so the condition only has to look at the tasks.

Take the wait after the first tick, while the last emission still holds "a", "b" and the expected order is "b", "a". The present condition allocates two lists of two strings, finds them different and repeats that work on the next pass. The new one compares "a" with "b", gets false and stops without building a list. Once the emission reads "b", "a", both forms give true. An emission with a different number of tasks gives false in both forms, because `hasTitles` passes both end iterators to `std::equal`.

I leave the `EXPECT_EQ` checks on `titles` as they are. Each runs once, and when one fails the message prints both lists, which a plain boolean would not do. The gain from `hasTitles` is modest, so it belongs only where a condition is polled. The new helpers need `<algorithm>` for `std::equal` and `<vector>` for the pending writes.

No new test case is needed, since the existing expectations already pin down what could go wrong. The full list must still come out as seven titles in the stated order, and the starred list as "open, undated" and "open, 1999". A lost write or a delete that ran too early would break one of them. In the ticking test, the recorder is still created only after both rows are stored, so its first emission must read "a", "b" as before.

@@ -11,6 +11,9 @@
 #include "feature_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace bervasto {
 namespace {
@@ -35,13 +38,35 @@
         repo = make<TasksRepository>();
         controller = std::make_shared<TasksController>(repo);
     }
-    Task add(const QString& title, bool done, std::optional<QDateTime> dueAt, bool starred = false) const
+    // A task not stored yet.
+    static Task draft(const QString& title, bool done, std::optional<QDateTime> dueAt, bool starred = false)
     {
         // All the optional fields the ordering tests need are set in one copyWith on top of
         // create's defaults.
-        Task t = Task::create(title).copyWith({ .done = done, .dueAt = std::move(dueAt), .isStarred = starred });
+        return Task::create(title).copyWith({ .done = done, .dueAt = std::move(dueAt), .isStarred = starred });
+    }
+    Task add(const QString& title, bool done, std::optional<QDateTime> dueAt, bool starred = false) const
+    {
+        Task t = draft(title, done, std::move(dueAt), starred);
         test::await(controller->add(t));
         return t;
+    }
+    // Issues every write before waiting for the first, so the rows do not cost a round trip each.
+    // The database runs them in issue order; each is awaited, so a failure still reaches the test.
+    void addAll(const QList<Task>& tasks) const
+    {
+        std::vector<QCoro::Task<void>> writes;
+        writes.reserve(size_t(tasks.size()));
+        for (const Task& t : tasks)
+            writes.push_back(controller->add(t));
+        for (QCoro::Task<void>& write : writes)
+            test::await(std::move(write));
+    }
+    // Compares in place, without building a list: waits ask this on every pass of the event loop.
+    static bool hasTitles(const QList<Task>& tasks, const QStringList& expected)
+    {
+        return std::equal(tasks.cbegin(), tasks.cend(), expected.cbegin(), expected.cend(),
+            [](const Task& t, const QString& title) { return t.title == title; });
     }
     static QStringList titles(const QList<Task>& tasks)
     {
@@ -60,14 +85,17 @@
 
 TEST_F(TasksTest, OpenBeforeDoneEachByDueDayWithTheUndatedFirst)
 {
-    add(QStringLiteral("done, may"), true, localTime(2024, 5, 1));
-    add(QStringLiteral("open, june"), false, localTime(2024, 6, 1));
-    add(QStringLiteral("done, undated"), true, std::nullopt);
-    add(QStringLiteral("open, march"), false, localTime(2024, 3, 1));
-    add(QStringLiteral("done, january"), true, localTime(2024, 1, 1));
-    add(QStringLiteral("open, undated"), false, std::nullopt, true);
-    add(QStringLiteral("open, 1999"), false, localTime(1999, 12, 31), true);
-    const Task gone = add(QStringLiteral("deleted"), false, std::nullopt, true);
+    const Task gone = draft(QStringLiteral("deleted"), false, std::nullopt, true);
+    addAll({
+        draft(QStringLiteral("done, may"), true, localTime(2024, 5, 1)),
+        draft(QStringLiteral("open, june"), false, localTime(2024, 6, 1)),
+        draft(QStringLiteral("done, undated"), true, std::nullopt),
+        draft(QStringLiteral("open, march"), false, localTime(2024, 3, 1)),
+        draft(QStringLiteral("done, january"), true, localTime(2024, 1, 1)),
+        draft(QStringLiteral("open, undated"), false, std::nullopt, true),
+        draft(QStringLiteral("open, 1999"), false, localTime(1999, 12, 31), true),
+        gone,
+    });
     // The deleted task is open, undated and starred, so it would lead both lists if removed tasks
     // were not left out.
     test::await(controller->remove(gone.id));
@@ -105,8 +133,8 @@
 
 TEST_F(TasksTest, TickingMovesATaskBetweenTheGroupsAtTheNextEmission)
 {
-    const Task a = add(QStringLiteral("a"), false, localTime(2024, 5, 2));
-    add(QStringLiteral("b"), false, localTime(2024, 5, 3));
+    const Task a = draft(QStringLiteral("a"), false, localTime(2024, 5, 2));
+    addAll({ a, draft(QStringLiteral("b"), false, localTime(2024, 5, 3)) });
     // The recorder keeps each emission of the live list; the first one is awaited before any
     // change.
     test::Recorder<QList<Task>> all(repo->watchAll());
@@ -115,14 +143,12 @@
 
     test::await(controller->toggleDone(a));
     // Ticking a moves it into the done group, after the still-open b even though a is due earlier.
-    ASSERT_TRUE(test::spinUntil([&] {
-        return all.last().value && titles(*all.last().value) == QStringList { "b", "a" };
-    }));
+    const QStringList ticked { "b", "a" };
+    ASSERT_TRUE(all.waitFor([&](const QList<Task>& tasks) { return hasTitles(tasks, ticked); }));
     // A copy marked done flips to open, so a returns ahead of b by due date.
     test::await(controller->toggleDone(a.copyWith({ .done = true })));
-    ASSERT_TRUE(test::spinUntil([&] {
-        return all.last().value && titles(*all.last().value) == QStringList { "a", "b" };
-    }));
+    const QStringList unticked { "a", "b" };
+    ASSERT_TRUE(all.waitFor([&](const QList<Task>& tasks) { return hasTitles(tasks, unticked); }));
 }
 
 TEST_F(TasksTest, UnstarringLeavesTheStarredListOnly)
